When matchVolumes cannot pair the gmsh volumes with the model's solids, its reason gives only a number, so nobody can tell a volume just outside the tolerance from one that is quite wrong. Please make the reason say more. For an unmatched volume, name the nearest solid of nonzero volume, if there is one, with the differences in volume and centre and what is allowed. For a solid with several volumes, list their tags. For a solid with none, give its volume and centre. Keep the present wording at the start of each reason, and leave what matches unchanged.

matchVolumes has three ways to fail, and each returns a sentence built around one number. A gmsh volume that fits no solid gives "gmsh volume N is none of the model's solids (the healing changed it)". A solid with more than one volume is "several gmsh volumes", and a solid without any "has no gmsh volume". The measurements behind these verdicts are at hand when the sentence is written, but none of them reaches the reader.

That matters because the verdict depends on a tolerance. isSolid accepts a volume when its magnitude is within alike, which is 1e-3, of the solid's volume, and when its centre is within alike times the cube root of that volume. A volume that misses by a hair and a volume that belongs to nothing in the model produce the same sentence. The first suggests that healing went slightly too far, the second that something is badly wrong, and the user has to measure both models by hand to find out which it is.

The cause is that isSolid computes the differences and the limits inside one boolean expression and then discards them. I want one function that returns those four values, with isSolid reduced to the two comparisons on them. Then the report and the decision use the same arithmetic and cannot drift apart. The expressions and the <= operators stay as they are, so a volume exactly at its limit still matches, and the set of accepted pairs does not change.

Widening alike would be the tempting alternative, since it would make some failures disappear. I reject it: the comment above the constant ties it to what healing does to a real solid, and a looser value risks pairing a volume with the wrong solid. What is missing here is an explanation, and the matching itself can stay as strict as it is.

For an unmatched volume I have to choose which solid to compare it with. The nearest centre alone is a poor criterion, because a small solid inside a large one can share its centre while their volumes are far apart. Instead I divide each difference by its own limit and take the larger of the two ratios, so that the nearest solid is the one whose worse ratio is smallest. This ranks solids by the same two criteria that decide a match. On a tie the earlier solid wins, because a later one must be strictly better to replace it.

Take a solid 1 of volume 1000 centred at (5, 5, 5), a solid 2 of volume 8 centred at (50, 0, 0), and a gmsh volume 1 of volume 995 centred at (5, 5, 4.98). Today the result is "gmsh volume 1 is none of the model's solids (the healing changed it)" and nothing more. The limits for solid 1 are 1 and 0.01, and the differences are 5 and 0.02, so the ratios are 5 and 2 and the worse one is 5. For solid 2 the volume ratio alone is above 100000. The new reason therefore continues with "; solid 1 is nearest: its volume differs by 5 where 1 is allowed, its centre by 0.02 where 0.01 is allowed".

A solid whose volume is exactly zero needs care, because both of its limits are zero and the ratios would divide by them. I leave such solids out of the search for the nearest. If no solid remains, either because the list is empty or because every solid in it has zero volume, the reason ends where it ends today. Matching itself does no division, so a solid of zero volume is still accepted or refused exactly as before.

The other two failures call for different details. When a solid has several volumes, all of them lie within the tolerance, so differences would say little, and the useful fact is which tags compete. Two coinciding gmsh volumes 1 and 2 that both fit solid 1 now give "solid 1 of the model is several gmsh volumes", and will give the same sentence followed by ": 1 and 2". When a solid has no volume, every gmsh volume has already matched some other solid, so naming a nearest one would mislead. The solid's own volume and centre let the user find it in the model, where an explorer number means little.

followFragments already turns solid numbers into "1, 2 and 3" or "2 and 5" for its overlap notes, and the tag list needs the same wording. I move that loop into a small helper that both functions use. The notes keep their text: the separators are chosen by the same conditions, and the rest of the sentence is unchanged.

The measurements go through a string stream instead of std::to_string, which always prints six decimals and would show a volume of 1e-9 as 0.000000. The stream's default format keeps six significant digits and switches to an exponent for very small values. For an unmatched volume I print the differences themselves, since two large volumes that differ slightly could round to the same six digits. Solids are numbered by their position plus one, as the present reasons number them, so the added text agrees with the rest of the sentence.

The signature stays, and an empty string still means success. mesh_try.cpp stores the returned string as outcome.reason, so the longer sentence probably reaches the user with no further work. Each reason still begins with the words it has now, so a check on that beginning holds; a check that compares a whole reason would have to be looked at. The header's promise, that the result says which volume or solid has no counterpart, remains true. I also keep stopping at the first failure, because reporting every failure would be a separate decision about how long a reason may grow.

Tests should pin down the example above, including both differences and both limits, and a second solid listed first to show that the nearest is chosen by ratio and not by order. One more case should have two coinciding volumes and expect both tags, and another a solid without a volume, expecting its volume and centre. A volume inside both limits must still give an empty reason, and an overlap note for three solids should still read "1, 2 and 3".

@@ -11,8 +11,10 @@
 
 #include <gmsh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -24,14 +26,63 @@
 // centre moved by 1.1e-4 of its size, when faces narrower than the healing's tolerance went.
 constexpr double alike = 1e-3;
 
-bool isSolid(const ModelSolid& solid, double volume, const gp_Pnt& centre)
+/// How far a gmsh volume is from a solid, and how far it may be and still be that solid.
+struct Difference {
+    double volume, volumeLimit;
+    double centre, centreLimit;
+};
+
+Difference compareSolid(const ModelSolid& solid, double volume, const gp_Pnt& centre)
 {
     // Volumes are compared by magnitude. For a solid of volume 1000, length is 10, so a gmsh
     // volume matches if it is within 1 of that volume and its centre is within 0.01 of the
     // solid's.
     const double length = std::cbrt(std::abs(solid.volume));
-    return std::abs(std::abs(volume) - std::abs(solid.volume)) <= alike * std::abs(solid.volume) &&
-           centre.Distance(solid.centre) <= alike * length;
+    return {std::abs(std::abs(volume) - std::abs(solid.volume)), alike * std::abs(solid.volume),
+            centre.Distance(solid.centre), alike * length};
+}
+
+bool isSolid(const Difference& difference)
+{
+    return difference.volume <= difference.volumeLimit &&
+           difference.centre <= difference.centreLimit;
+}
+
+/// What keeps a volume from being the solid it is nearest to; "" when no solid has a volume.
+std::string describeNearest(const std::vector<ModelSolid>& solids, double volume,
+                            const gp_Pnt& centre)
+{
+    std::size_t nearest = solids.size();
+    Difference least{};
+    double leastExcess = 0;
+    for (std::size_t k = 0; k < solids.size(); ++k) {
+        if (solids[k].volume == 0) continue; // its limits are 0, and cannot be divided by
+        const Difference difference = compareSolid(solids[k], volume, centre);
+        // The worse of the two differences, each as a multiple of its limit.
+        const double excess = std::max(difference.volume / difference.volumeLimit,
+                                       difference.centre / difference.centreLimit);
+        if (nearest < solids.size() && excess >= leastExcess) continue;
+        nearest = k;
+        least = difference;
+        leastExcess = excess;
+    }
+    if (nearest == solids.size()) return {};
+    std::ostringstream text;
+    text << "; solid " << nearest + 1 << " is nearest: its volume differs by " << least.volume
+         << " where " << least.volumeLimit << " is allowed, its centre by " << least.centre
+         << " where " << least.centreLimit << " is allowed";
+    return text.str();
+}
+
+/// The numbers [1, 2, 3] as "1, 2 and 3"; [2, 5] as "2 and 5".
+std::string joinNumbers(const std::vector<int>& numbers)
+{
+    std::string names;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        names += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") +
+                 std::to_string(numbers[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -57,27 +108,34 @@
         double volume = 0, x = 0, y = 0, z = 0;
         gmsh::model::occ::getMass(3, tag, volume);
         gmsh::model::occ::getCenterOfMass(3, tag, x, y, z);
+        const gp_Pnt centre(x, y, z);
         bool found = false;
         // A solid the model holds twice is one volume of gmsh's, in the groups of both.
         for (std::size_t k = 0; k < solids.size(); ++k) {
-            if (!isSolid(solids[k], volume, gp_Pnt(x, y, z))) continue;
+            if (!isSolid(compareSolid(solids[k], volume, centre))) continue;
             volumesOfSolids[k].push_back(tag);
             found = true;
         }
         // The first volume that matches no solid ends the matching with its reason.
         if (!found) {
             return "gmsh volume " + std::to_string(tag) + " is none of the model's solids (the "
-                   "healing changed it)";
+                   "healing changed it)" + describeNearest(solids, volume, centre);
         }
     }
     // Solids are checked in order, so the first with too many or no volumes is reported, numbered
     // from 1.
     for (std::size_t k = 0; k < solids.size(); ++k) {
         if (volumesOfSolids[k].size() > 1) {
-            return "solid " + std::to_string(k + 1) + " of the model is several gmsh volumes";
+            return "solid " + std::to_string(k + 1) + " of the model is several gmsh volumes: " +
+                   joinNumbers(volumesOfSolids[k]);
         }
         if (volumesOfSolids[k].empty()) {
-            return "solid " + std::to_string(k + 1) + " of the model has no gmsh volume";
+            const gp_Pnt& centre = solids[k].centre;
+            std::ostringstream text;
+            text << "solid " << k + 1 << " of the model has no gmsh volume; in the model it has "
+                 << "volume " << solids[k].volume << " and centre (" << centre.X() << ", "
+                 << centre.Y() << ", " << centre.Z() << ")";
+            return text.str();
         }
     }
     return {};
@@ -103,14 +161,8 @@
     // The map runs in increasing volume tag, so notes come in that order.
     for (const auto& [volume, solids] : holders) {
         if (solids.size() < 2) continue;
-        std::string names;
-        for (std::size_t i = 0; i < solids.size(); ++i) {
-            // Solid numbers [1, 2, 3] become "1, 2 and 3"; [2, 5] becomes "2 and 5".
-            names += (i == 0 ? "" : i + 1 == solids.size() ? " and " : ", ") +
-                     std::to_string(solids[i]);
-        }
-        notes.push_back("solids " + names + " overlap: gmsh volume " + std::to_string(volume) +
-                        ", their common part, is in the group of each");
+        notes.push_back("solids " + joinNumbers(solids) + " overlap: gmsh volume " +
+                        std::to_string(volume) + ", their common part, is in the group of each");
     }
     return notes;
 }
